The device folder tests accept content that ends up in the wrong place. Battery driver settings pass if their text occurs anywhere in registry.reg, even under another key or, for the resume priority, inside a comment. The default ROM tag passes at any multiple of 8, and no successful creation uses a chosen offset. Refused creations and opens are only checked inside the device folder, so stray files beside it go unnoticed. These checks should fail when a setting, the tag or a leftover file is misplaced, because such a folder is wrong.

The common fault in these checks is that they ask whether something exists but not where it is. For a device folder the location matters: a registry value under the wrong key is not a setting of the battery driver, and a tag at the wrong offset is not the one the options asked for. I want the present checks to keep their meaning and also fail on misplacement.

The clearest case is the loop in the test of a new device. It searches the whole registry text for the battery key's header, for the "Dll", "Prefix" and "Flags" lines, and for the StorageManager header, each on its own. The comment says this leaves the order of the lines free, and it does. It also leaves the relation between key and value free, which is not intended. In REGEDIT4 text a value belongs to the last key header above it.

As an example, take a registry where the battery key holds only "Dll" and "Prefix", and a serial driver's key holds "Flags"=dword:00000008. The present loop finds every string and passes. If I first collect the lines that belong to the battery key, "Flags" is missing from that list, its count is 0, and the check fails with the missing line and the lines that are there.

The resume priority in the options test has the same weakness and one more. It searches for the "ResumePriority256" text with dword:00000064 and does not require it to start a line. The check on a new device says that the shipped fragment shows this value in a comment, and for that reason it puts a newline in front of its own search string. The options test has no such protection, so a commented example with the value 100 would satisfy it although no setting was written.

I therefore want one small function that takes the registry text and a key and returns the lines under that key, without blank lines and comment lines. Comparing whole lines then settles both questions: the value is under the right key, and it is live. Its result is a list of strings, so a failing check can print the list directly.

I considered opening the device and reading the values through RegQueryValueExW. That would test the registry loader as well as the folder, and a failure would not say which of the two is wrong. These tests judge what CreateDevice writes, so reading the file is the closer check. The std::istringstream I need comes with the fixture header, which includes sstream.

One detail of the format needs care. A REGEDIT4 file may name the same key twice, and the values of both places then belong to that key. CreateDevice could reasonably add the resume priority by appending a second battery section, and the test should not forbid that. The function therefore decides at each header whether it is inside the wanted key, and it collects from every matching section. The header must match in full, so a subkey of Battery is a different key.

Since several checks will now depend on this function, it deserves a short test of its own with a fixed text. That text should hold a value under a neighbouring key, a commented value, a subkey and a repeated battery key. Only the live battery lines may come back, in file order, and a key that has no header in the text must give an empty list. Without this, a fault in the function could quietly weaken the checks built on it.

The absence check for the resume priority on a new device should stay as it is. For absence, searching the entire file is the stricter question, because the value should not be under any key. Narrowing that search to the battery key would loosen the test.

The ROM tag is the second kind of misplacement. The new device's test finds the tag and then requires only that the position is a multiple of 8. A tag at 0x40008 gives a remainder of 0 and passes, although CreateOptions declares a default offset of 0x40000. Comparing the position with romTagOffset from the same options makes 0x40008 fail and 0x40000 pass. I keep the alignment check, since it states a separate rule.

An offset chosen by the caller also needs a successful case. I choose 0x80008 with a tag of my own: it is a multiple of 8, lies inside a ROM of 0x100000 bytes and differs from the default, so an ignored option shows up. It is not a multiple of 16, so rounding to a coarser boundary would show too. The test should find the tag first at that offset, find no second copy after it, and find no default tag, because the chosen tag takes its place.

The third kind is leftovers beside the folder. The creation refusal test records whether folder_ exists and whether it is a directory, and then compares in three different ways. All of those look at folder_ alone. If a refused CreateDevice left a temporary folder next to it in root_, every comparison would still hold. The header promises that creation touches nothing outside the folder, so the test should hold it to that.

A snapshot of root_ answers this and also replaces the three branches. An absent folder has no "dev" entry, a plain file appears with its bytes, and a directory appears as "<dir>" together with its contents. For the FolderIsAFile case the map is "dev" with "a file" before the call, and the same map is required afterwards. Creating, removing or altering the folder changes the map, so the existence and content checks are still covered, and a new sibling changes it too.

The refused open gets the same wider snapshot. It must be taken after the folder is spoiled and compared before the second device is opened at root_ / "other", because that later open legitimately adds files. The open with creation switched off starts from an empty root_, so there it is enough to require that root_ is still empty, next to the existing check on folder_. None of this needs a change in the program: the expectations follow from the documented behaviour of CreateDevice and Open. The one placement I infer is that "Flags" belongs to the battery key, which is probably so because the flag describes how that driver exports its entry points.

@@ -27,6 +27,46 @@
   }
 };
 
+// The battery driver's key, as registry.reg names it between the brackets.
+const char kBatteryKey[] = "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery";
+
+// The value lines that REGEDIT4 text holds under one key, in file order. A value belongs to the
+// last key header above it, so finding its text somewhere in the file does not say whose it is.
+// Blank lines and comments are left out. A key may be named more than once; its lines are then
+// collected from every place.
+std::vector<std::string> LinesUnderKey(const std::string& registry, const std::string& key) {
+  std::vector<std::string> lines;
+  std::istringstream text(registry);
+  bool inside = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[')
+      inside = line == "[" + key + "]";
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(LinesUnderKeyTest, TakesOnlyTheLiveLinesOfThatKey) {
+  const std::string registry =
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial]\n"
+      "\"Flags\"=dword:00000008\n\n"
+      "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n"
+      "\"Dll\"=\"voltmon.dll\"\n"
+      "; \"ResumePriority256\"=dword:000000f9\n\n"
+      "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery\\Sub]\n"
+      "\"Prefix\"=\"BAT\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n"
+      "\"ResumePriority256\"=dword:00000064\n";
+  EXPECT_EQ(LinesUnderKey(registry, kBatteryKey),
+            (std::vector<std::string>{"\"Dll\"=\"voltmon.dll\"",
+                                      "\"ResumePriority256\"=dword:00000064"}));
+  // A parent that has no header of its own holds no values.
+  EXPECT_TRUE(LinesUnderKey(registry, "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn").empty());
+}
+
 TEST_F(FolderTest, NewDeviceHoldsRegistryRomPageAndTheDriver) {
   std::string error;
   ASSERT_TRUE(device::CreateDevice(folder_, TestDriverOptions(), &error)) << error;
@@ -38,13 +78,17 @@
   // Searching backwards from position 0 can only match at the very start, so this is a "begins
   // with" check.
   EXPECT_EQ(registry.rfind("REGEDIT4\n", 0), 0u);
-  // Each line is looked up on its own, so their order in the file is free, and the line that is
+  // Each key is looked up on its own, so their order in the file is free, and the key that is
   // missing gets printed.
+  for (const char* header : {"[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]",
+                             "[HKEY_LOCAL_MACHINE\\System\\StorageManager]"})
+    EXPECT_NE(registry.find(header), std::string::npos) << header;
+  // The driver's values count only under its own key; their order there is free as well.
+  const std::vector<std::string> battery = LinesUnderKey(registry, kBatteryKey);
   for (const char* line :
-       {"[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]", "\"Dll\"=\"voltmon.dll\"",
-        "\"Prefix\"=\"BAT\"", "\"Flags\"=dword:00000008",
-        "[HKEY_LOCAL_MACHINE\\System\\StorageManager]"})
-    EXPECT_NE(registry.find(line), std::string::npos) << line;
+       {"\"Dll\"=\"voltmon.dll\"", "\"Prefix\"=\"BAT\"", "\"Flags\"=dword:00000008"})
+    EXPECT_NE(std::count(battery.begin(), battery.end(), line), 0)
+        << line << " is not in " << ::testing::PrintToString(battery);
   // No value (the shipped fragment only shows one in a comment): priority 249.
   EXPECT_EQ(registry.find("\n\"ResumePriority256\""), std::string::npos);
 
@@ -58,6 +102,8 @@
   ASSERT_NE(at, std::string::npos);
   // The same rule that CreateDevice applies to a chosen offset: the tag starts on a multiple of 8.
   EXPECT_EQ(at % 8, 0u);
+  // Being aligned is not enough: the tag belongs at the offset that the options name.
+  EXPECT_EQ(at, TestDriverOptions().romTagOffset);
 
   EXPECT_EQ(ReadFile(folder_ / "page.bin").size(), 4098u);
   // The drivers are the ROM's; the RAM store holds none yet.
@@ -145,12 +191,32 @@
   std::string error;
   ASSERT_TRUE(device::CreateDevice(folder_, create, &error)) << error;
   EXPECT_EQ(ReadFile(folder_ / "rom.bin").find(device::DefaultRomTag()), std::string::npos);
-  EXPECT_NE(ReadFile(folder_ / "registry.reg").find("\"ResumePriority256\"=dword:00000064"),
-            std::string::npos);
+  // Looked up as a whole line under the driver's key, so neither a comment that shows the value
+  // nor another driver's setting can stand in for it.
+  const std::vector<std::string> battery =
+      LinesUnderKey(ReadFile(folder_ / "registry.reg"), kBatteryKey);
+  EXPECT_NE(std::count(battery.begin(), battery.end(), "\"ResumePriority256\"=dword:00000064"), 0)
+      << ::testing::PrintToString(battery);
   EXPECT_EQ(ReadFile(folder_ / "fs/My Documents/voltmon.ex_"), ReadFile(TEST_DRIVER_PREFIXED));
   // Only the battery driver's staged build was named, yet the other driver's is staged along with
   // it.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "fs/My Documents/uartdrv.ex_"));
+}
+
+TEST_F(FolderTest, AChosenRomTagIsWrittenAtTheChosenOffset) {
+  device::CreateOptions create = TestDriverOptions();
+  create.romTag = "TESTTAG1";
+  // Differs from the default offset, so an ignored option shows. It is a multiple of 8 but not of
+  // 16, so rounding to a coarser boundary shows too.
+  create.romTagOffset = 0x80008;
+  std::string error;
+  ASSERT_TRUE(device::CreateDevice(folder_, create, &error)) << error;
+  const std::string rom = ReadFile(folder_ / "rom.bin");
+  ASSERT_EQ(rom.size(), 0x100000u);
+  EXPECT_EQ(rom.find(create.romTag), create.romTagOffset);
+  // There is no second copy, and the default tag is replaced rather than joined.
+  EXPECT_EQ(rom.find(create.romTag, create.romTagOffset + 1), std::string::npos);
+  EXPECT_EQ(rom.find(device::DefaultRomTag()), std::string::npos);
 }
 
 // The fix end to end, on a device whose drivers come with the ROM and on one
@@ -237,20 +303,14 @@
 TEST_P(CreateRefusalTest, LeavesNothingBehind) {
   device::CreateOptions create = TestDriverOptions();
   GetParam().prepare(folder_, create);
-  // Three starting states are possible: nothing there, a plain file, or a folder. Each is recorded
-  // before the call so that the checks below can ask for the same state afterwards.
-  const bool existed = std::filesystem::exists(folder_);
-  const bool folder = std::filesystem::is_directory(folder_);
-  const auto before = folder ? Snapshot(folder_) : std::map<std::string, std::string>{};
+  // Three starting states are possible: nothing there, a plain file, or a folder. A snapshot of
+  // root_ tells them apart: the folder's name is absent, has the file's bytes, or is marked as a
+  // directory with its contents listed too. It also shows anything left beside the folder.
+  const auto before = Snapshot(root_);
   std::string error;
   EXPECT_FALSE(device::CreateDevice(folder_, create, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(std::filesystem::exists(folder_), existed);
-  if (folder) {
-    EXPECT_EQ(Snapshot(folder_), before);
-  } else if (existed) {
-    EXPECT_EQ(ReadFile(folder_), "a file");
-  }
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 // The two offset rows share a message for different reasons. 0x40004 leaves 4 when divided by 8;
@@ -300,13 +360,13 @@
   ASSERT_TRUE(device::CreateDevice(folder_, TestDriverOptions(), &error)) << error;
   GetParam().spoil(folder_);
   // Taken after the spoiling, so the damage is part of what must stay unchanged; a refused open
-  // repairs nothing.
-  const auto before = Snapshot(folder_);
+  // repairs nothing. All of root_ is recorded, so a file left beside the folder shows as well.
+  const auto before = Snapshot(root_);
   device::Options options;
   auto dev = device::Device::Open(folder_, options, &error);
   EXPECT_EQ(dev, nullptr);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(Snapshot(folder_), before);
+  EXPECT_EQ(Snapshot(root_), before);
   // The refusal leaves the process free to open another device.
   options.create = TestDriverOptions();
   // This path does not exist yet, so opening it also creates a device from the options. It could
@@ -345,6 +405,8 @@
   EXPECT_EQ(device::Device::Open(folder_, options, &error), nullptr);
   EXPECT_NE(error.find("not a device folder"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(folder_));
+  // The test starts with an empty root_, so nothing may lie beside the absent folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
 TEST_F(FolderTest, OneDevicePerProcess) {
